Adding or removing dictionary terms in quick succession can lose changes. When a second change is made while the first is still being saved, it starts from the list as it was before the first, so the service can end up storing only one of them.

Changes made during a save should wait, then apply in order to the list the service last returned, each still ending with its own saved(). A refused change must not stop the later ones, and its error must stay readable when they succeed. Changes still waiting when another model is set must be discarded.

Both add() and remove() compute a complete list from m_terms and hand it to save() at once. save() sends that list and assigns m_terms only after co_await returns with the service's answer. Between the call and the answer, m_terms still holds the list from before the change, and nothing prevents another add() or remove() from reading it.

That makes this a lost update. Suppose m_terms is "alpha", the user adds "beta", and then adds "gamma" before the first answer arrives. The first call sends "alpha", "beta". The second call also starts from "alpha", so it sends "alpha", "gamma". If the service handles them in that order and stores what it is sent, "beta" is gone, although its own save succeeded and the field was emptied.

Removal fails in the opposite direction. With "alpha" and "beta" in m_terms, removing both quickly sends "beta" for the first removal and "alpha" for the second. The service is left holding "alpha", which the user has just removed. Clicking through several chips is an ordinary way to use a list like this, so the window is easy to hit on a slow connection.

The order of the answers is a further problem. ServerAPI allows its methods to run concurrently, so two setKeyterms() calls can probably be answered in either order, and whichever answer comes last decides what m_terms shows. That need not be the list the service kept. Letting only one save run at a time removes this problem together with the first one.

Serialising the requests is not enough if the waiting item is a finished list, because that list would still be built from the outdated m_terms. What has to wait is the change itself. I therefore express each change as a ListEdit, a function from the current list to the new one. add() captures the split pieces and remove() captures the term, both by value. The function is applied when its turn comes, to the m_terms that the previous answer left behind.

I considered updating m_terms immediately and sending that. It would make the second list correct, but the editor's contract is that the list shown is the service's answer and that a refusal keeps the list. An optimistic update would need a rollback, and the rollback gets complicated once a later change has been built on the refused one. Ignoring add() and remove() during a save is simpler still, but it silently drops what the user asked for, which is the very fault I want to fix.

The waiting changes need a home that belongs to the editor, and the class declaration stays as it is. I use a small QObject, SaveRun, which save() creates as a child of the editor and which exists exactly while a save is under way. Its presence tells add() and remove() to postpone. A static map keyed by the editor's address would also work, but it could leave a stale entry behind when an editor is destroyed during a request, and a new editor might then get the same address. A child is destroyed with its parent, so that case needs no cleanup code.

SaveRun has no signals or slots of its own, so it does not need Q_OBJECT. Without that macro findChild() is not usable for it, which is why the lookup walks children() with a dynamic_cast. The editor is unlikely to have many children, and the lookup runs only when the user changes something or the model is replaced, so its cost does not matter.

save() becomes a loop. It sends a list, handles the answer or the failure, emits saved(), and then takes the first waiting ListEdit and applies it to m_terms. In the first example the second request now carries "alpha", "beta", "gamma", provided the service returned the first list unaltered. In the removal example the second request carries an empty list. A single change with nothing behind it still makes one request and one saved(), as it does today.

I could fold all the waiting changes into one request, which would save round trips. I prefer one request for each change. saved() then keeps its meaning of one ended save, and a term that the service refuses does not take the other waiting changes down with it. After a refusal m_terms is unchanged, so the next change simply applies to the last list the service gave.

The error text needs care because of this. A success currently calls setError() with an empty string. In a loop, a refusal followed directly by a successful change would show its message only until the next answer. I therefore keep a refused flag for the run, and a success clears the error only if nothing in that run has been refused. A later refusal still replaces the text, and the next separate save that succeeds clears it.

Waiting also introduces a hazard that did not exist before. A change that used to go out immediately to the current model could now be sent after setAppModel() has switched to another one. Such a change was made for the old account, so setAppModel() empties the waiting list when the model really changes, before it announces the change. The discarded changes do not get a saved(), since no save took place for them. The request already under way is treated as before.

Lifetimes need a second look too. Today nothing in save() touches the editor after saved(), but the loop does, and a slot connected to that signal could delete the editor. I therefore check self again after the emission. When the editor is gone the SaveRun has gone with it, so returning is safe. When only the model is gone, the loop must end and delete the SaveRun, otherwise every later change would be postponed with nobody left to send it. A slot that calls add() from saved() is fine, because its change is queued and picked up right after the emission.

A test should hold back the first answer, make two additions, and check that the second request is sent only after the first answer and contains both additions. The same should be done for two removals. A further test should refuse the first of two changes, then check that the second is still sent, that error() keeps the refusal's text and that saved() fires twice. The last one should replace the model while a change waits and check that the new service receives no request for it. I leave one thing alone: the first change of a run still starts from whatever m_terms holds at that moment, so whether the list has been loaded by then is a separate question.

@@ -1,13 +1,19 @@
 /*
- * Edits a list of terms that the service holds. load() fetches it through a coroutine, add() and
- * remove() build a complete new list from m_terms and hand it to save(), and m_terms changes only
- * when the service answers. Both coroutines can outlive the editor, so they check a guarded
- * pointer after waiting. Failed saves end up in the error text, failed loads stay silent.
+ * Edits a list of terms that the service holds. load() fetches it through a coroutine. add() and
+ * remove() each describe one change, save() sends the complete list with it made, and m_terms
+ * changes only when the service answers. One save runs at a time: changes asked for meanwhile
+ * wait and are then made to the list as the last answer left it. Both coroutines can outlive the
+ * editor, so they check a guarded pointer after waiting. Failed saves end up in the error text,
+ * failed loads stay silent.
  */
 #include "KeytermsEditor.h"
 
 #include "server/ServerError.h"
 #include "server/UserFacingError.h"
+
+#include <QList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,39 @@
     }
 }
 
+// One change to the list, as a function of the list it is made to: a change that has to wait
+// learns only at its turn which list that is.
+using ListEdit = std::function<QStringList(const QStringList &)>;
+
+// The saving under way and the changes waiting for it. A child of its editor, so that it goes
+// with the editor; there is one exactly while KeytermsEditor::save() is at work.
+class SaveRun : public QObject
+{
+public:
+    explicit SaveRun(QObject *editor) : QObject(editor) {}
+
+    // The run of `editor`, null when nothing is being saved.
+    static SaveRun *of(const QObject &editor)
+    {
+        for (QObject *child : editor.children())
+            if (auto *run = dynamic_cast<SaveRun *>(child))
+                return run;
+        return nullptr;
+    }
+
+    // Queues `edit` behind the save under way; false when there is none to wait for.
+    static bool postpone(const QObject &editor, const ListEdit &edit)
+    {
+        SaveRun *run = of(editor);
+        if (!run)
+            return false;
+        run->waiting << edit;
+        return true;
+    }
+
+    QList<ListEdit> waiting; // in the order they were asked for
+};
+
 } // namespace
 
 QStringList KeytermList::split(const QString &draft)
@@ -77,8 +116,12 @@
             load();
         });
     });
-    if (changed)
+    if (changed) {
+        // What still waits was meant for the service of the model before.
+        if (SaveRun *run = SaveRun::of(*this))
+            run->waiting.clear();
         Q_EMIT appModelChanged();
+    }
 }
 
 bool KeytermsEditor::signedIn() const
@@ -144,37 +187,60 @@
     if (pieces.isEmpty())
         return;
     // The new terms go at the end of a copy; m_terms waits for the answer.
-    save(m_terms + pieces);
+    const ListEdit append = [pieces](const QStringList &terms) { return terms + pieces; };
+    if (!SaveRun::postpone(*this, append))
+        save(append(m_terms));
     setDraft(QString());
 }
 
 void KeytermsEditor::remove(const QString &term)
 {
-    save(KeytermList::without(m_terms, term));
-}
-
+    const ListEdit takeOut = [term](const QStringList &terms) { return KeytermList::without(terms, term); };
+    if (!SaveRun::postpone(*this, takeOut))
+        save(takeOut(m_terms));
+}
+
+// Sends `terms`, then makes and sends the changes that came in meanwhile, one request each, so
+// that a refused one does not take the others with it.
 // Takes the list by value so that it stays alive in the coroutine while the request runs.
 QCoro::Task<void> KeytermsEditor::save(QStringList terms)
 {
     QPointer<KeytermsEditor> self(this);
     if (!m_model)
         co_return;
-    try {
-        const QList<QString> stored = co_await m_model->api().setKeyterms(std::move(terms));
+    // Deleted below, or by the editor when that goes first.
+    auto *run = new SaveRun(this);
+    bool refused = false;
+    while (m_model) {
+        try {
+            const QList<QString> stored = co_await m_model->api().setKeyterms(std::move(terms));
+            if (!self)
+                co_return;
+            // The answer replaces the list, so whatever the service altered in it is shown.
+            m_terms = stored;
+            Q_EMIT termsChanged();
+            // A refusal earlier in this run stays readable.
+            if (!refused)
+                setError(QString());
+        } catch (...) {
+            if (!self)
+                co_return;
+            // The model is checked again because it may have gone during the wait, and describe()
+            // needs it.
+            if (!m_model)
+                break;
+            refused = true;
+            setError(describe(std::current_exception(), *m_model));
+        }
+        Q_EMIT saved();
+        // A slot may have deleted the editor, and the run with it.
         if (!self)
             co_return;
-        // The answer replaces the list, so whatever the service altered in it is shown.
-        m_terms = stored;
-        Q_EMIT termsChanged();
-        setError(QString());
-    } catch (...) {
-        // The model is checked again because it may have gone during the wait, and describe()
-        // needs it.
-        if (!self || !m_model)
-            co_return;
-        setError(describe(std::current_exception(), *m_model));
-    }
-    Q_EMIT saved();
+        if (run->waiting.isEmpty())
+            break;
+        terms = run->waiting.takeFirst()(m_terms);
+    }
+    delete run;
 }
 
 } // namespace kalvoro::ui
